When a check in the PNG picture tests fails, the output is hard to act on. A picture check says only that the result was false, not whether the file is missing, too short or starts with something else. File modes and umasks appear as decimal numbers although the cases are written in octal, and a case without an older file shows up as -1. Please make these failures say what was found, with modes in octal, and give the system's reason when a file's mode cannot be read. What the tests check must stay the same.

The helper `is_png` opens the path, reads four bytes and returns a plain `bool`. Three different situations therefore collapse into the same `false`: the file cannot be opened, it holds fewer than four bytes, or its bytes two to four are not "PNG". `EXPECT_TRUE(is_png(path))` can then report nothing beyond the expression and the value false. These situations point to different faults in the writer, so whoever reads the log has to rerun the test and inspect the directory, which is a temporary one.

The mode test has a different weakness. Its cases are written in octal, as file modes always are, but the trace is built with `std::to_string`, which prints decimal. For the case `{022, 0600, 0600}` the trace reads "384 under umask 18", and neither number can be found in the table without converting it. The case with `older` equal to -1 and mask 022 reads "-1 under umask 18", which makes sense only to someone who remembers that -1 stands for no older file. The comparison `EXPECT_EQ(mode_of(path), c.want)` has the same problem: if the file came out as 0644 where 0600 is wanted, googletest would print 420 and 384.

For the picture check I let `is_png` return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, and it works in `EXPECT_TRUE` exactly where the `bool` did, so the calls need no change. The alternative is to stream details at each call, but the calls know only the path, while the helper has the stream and the bytes in hand. Putting the explanation there serves every caller at once.

Suppose a file still holds the text "older" because the writer left it alone. Today the check reports false and stops there. With the new helper the failure names the path and says that it starts with "olde", which shows immediately that the old content survived. A real PNG start contains a byte that is not printable, and a damaged one may contain others, so I pass the four bytes through `::testing::PrintToString`, which quotes and escapes them. An empty file is reported as ending after 0 bytes, using `gcount()`. That branch comes before the comparison, so the signature is never judged on a partial read.

A file that cannot be opened gets the text for `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on the POSIX systems these tests are written for, the underlying open call does in practice. I use it only for the message, so an unhelpful value could not change a verdict. The same text goes onto the `stat` check in `mode_of`, where today only the path accompanies the failure.

For the modes I add a small `octal` helper to the fixture that formats with "%04o". It serves both the trace and the comparison, so the two read alike: "older file 0600 under umask 0022" in the trace, and "0644" against "0600" for the mismatch above. The case without an older file becomes "no older file under umask 0022". A stream with `std::oct` would also work, but it needs more code for the zero padding. The cast to `unsigned` is there because `mode_t` is not the same width on every platform.

Comparing two formatted strings instead of two numbers must not weaken the check. `mode_of` masks with 07777, so its value fits in four octal digits, and different numbers always give different strings under this format. The wanted modes go through the same function. I keep `mode_of` returning a `mode_t` rather than a string, so that it stays a plain query and the formatting remains a matter for the place that reports.

The outcomes themselves stay put: `is_png` still succeeds only when four bytes could be read and the last three are "PNG", so a passing run passes as before. No separate test for the messages seems worthwhile, since they appear only on failure. What deserves care in review is that each branch of `is_png` that returns a failure corresponds to a case that was `false` before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +40,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool is_png(const fs::path& path) const {
+    // Whether the file starts as a PNG does; if not, what is there instead.
+    ::testing::AssertionResult is_png(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << path << " cannot be opened: " << std::strerror(errno);
+        }
         char magic[4] = {};
         in.read(magic, 4);
-        return in && std::string(magic + 1, 3) == "PNG";
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << path << " ends after " << in.gcount() << " bytes";
+        }
+        if (std::string(magic + 1, 3) == "PNG") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " starts with " << ::testing::PrintToString(std::string(magic, 4));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -51,9 +65,15 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // A mode or umask as the cases write it, for messages.
+    static std::string octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
     static mode_t mode_of(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         return st.st_mode & 07777;
     }
     bool write(const fs::path& path) { return write_png(path.string(), small_picture(), error); }
@@ -89,7 +109,10 @@
         {022, 0640, 0640}, {077, 0664, 0664}, {022, 0444, 0444},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.older) + " under umask " + std::to_string(c.mask));
+        const std::string older = c.older < 0
+                                      ? std::string("no older file")
+                                      : "older file " + octal(static_cast<mode_t>(c.older));
+        SCOPED_TRACE(older + " under umask " + octal(c.mask));
         const fs::path path = dir / "shot.png";
         fs::remove(path);
         if (c.older >= 0) {
@@ -100,7 +123,7 @@
         EXPECT_TRUE(write(path)) << error;
         umask(0);
         EXPECT_TRUE(is_png(path));
-        EXPECT_EQ(mode_of(path), c.want);
+        EXPECT_EQ(octal(mode_of(path)), octal(c.want));
     }
     umask(old_mask);
 }
